getLayerVersionUsage accepts a pageIndex of -1 and answers for the whole document, but getPlacedItemList hands -1 straight to the page iterator as if it were a page. Code that wants the layers, objects and frames behind a document-wide usage therefore has to walk the pages and merge the lists itself. Let getPlacedItemList accept -1 as well and return the items of all pages grouped by version, including those whose version cannot be told. Frames should follow page order. Results for a single page, and everything getLayerVersionUsage returns, must stay as they are.

The two queries treat the same argument differently. getLayerVersionUsage reads a pageIndex of -1 as "every page": it starts its loop at page 0, calls getPlacedItemList for each page and collects the versions per layer. getPlacedItemList has no such case. It passes pageIndex directly to createPageItemIteratorForNthPage, so -1 reaches the document helper as a page index. That call is documented to give null on failure, so the caller most likely gets an empty list that looks like a document with nothing placed.

This matters because the usage map is only a summary. The validation before a save asks for the usage of the whole document, and the answer says that a layer holds certain versions. Which objects and frames are behind that answer is only in the PlacedItemList, and that can only be had page by page. Any code that wants both has to repeat the page loop and also know how two PlaceData entries are combined.

I make -1 mean the same in getPlacedItemList. It asks the helper for the number of pages, calls itself for each index from 0 upwards and merges each page's entries into one list under the same version key. The recursion goes one level deep only, because the inner calls always pass an index of 0 or more. The empty key is merged like any other, since the list is where a caller looks for items without a known version. Only the usage query skips that key, and it continues to do so.

The alternative is to pool the items of all pages first and then look for versions for the unversioned ones across the whole document. That might place a few more items, but the document list would then no longer be the sum of its page lists: an item could sit under the empty key when its page is asked for and under a version when the document is asked for. It could also change what getLayerVersionUsage returns for -1, which is built page by page today. I therefore keep each page grouped on its own and say so in the comment.

With the whole-document case in getPlacedItemList, getLayerVersionUsage no longer needs its own loop. It can turn around whatever list it gets for pageIndex, whether that is one page or all of them. The result for -1 is the same, because a layer's set of versions is a union, and it makes no difference whether the pages are united before or after the list is turned around. The filters on the empty version and the empty layer name stay in place.

The bounds need care. Today an index at or past the page count never enters the loop and gives an empty map. I keep that with an early return when pageIndex is at least getNumPages(). The value -1 always passes that test, and with zero pages the merged list is simply empty. Other negative values are read as a single page today and still are, so I leave them alone.

Merging needs one rule: layers and objects are sets and drop repeats, while every frame is kept. setVersionPlaceMapEntry already applies this rule for one item. A second copy for whole pages could drift away from it, so I put the rule into a small local helper, mergePlaceData, and let both places use it. setVersionPlaceMapEntry then builds a one-item PlaceData with the existing constructor and merges it, which still adds exactly one frame per call. The helper moves frames out of the temporary entries, so a page's frame records are not copied again during the merge.

As an example, take a document of two pages. The list of page 0 has V1 with the layer Text, an object P and one frame. The list of page 1 has V1 with the layer Prices, the same P and one frame, plus the empty key with the layer Extra and one frame. Today getPlacedItemList(-1) only asks for an iterator over page -1. With the change it gives V1 with the layers Prices and Text, the single object P and two frames, page 0's frame first, and the empty key with Extra and one frame. getLayerVersionUsage(-1) gives Text and Prices, each with V1, before and after, and Extra appears in neither.

There is a cost. For -1 the usage query now holds the objects and frames of all pages until it returns, where it used to drop each page's list before reading the next. The pages are still read once each and in the same order, so I accept this in exchange for having a single page walk. The declaration's comment in the class header speaks of one page and deserves a matching sentence at some point.

A test should use at least two pages that share a version and an object, and check the merged layers, the single object, the frame count and the frame order. It should also check that the empty key survives in the merged list, that a document without pages gives an empty list, and that getLayerVersionUsage gives the same answers as before for -1, for a valid page and for an index equal to the page count.

@@ -1,5 +1,5 @@
-// The items of a page grouped by the version they were placed with, and from that which
-// versions occupy which layers.
+// The items of one page or of the whole document grouped by the version they were placed with,
+// and from that which versions occupy which layers.
 
 #include "generic/dtpDocument.h"
 
@@ -12,40 +12,65 @@
 #include "generic/dtpVersionDetail.h"
 #include "generic/dtpVersionDetailList.h"
 
+#include <utility>
+
 namespace {
 
 // Spelled exactly like the layer that importNotes fills; with a different name here, the planned
 // pages' notes would be listed as placed items.
 const std::wstring kActualNotesLayer = L"ActualNotes";
 
+// The page index that stands for all pages of the document.
+constexpr int kAllPages = -1;
+
+// The one rule for putting placed items of a version together: layers and objects collapse
+// repeats, while every frame is kept, those of more after those the entry already has.
+void mergePlaceData(dtpDocument::PlaceData& entry, dtpDocument::PlaceData&& more) {
+    entry.layers.merge(more.layers);
+    entry.objects.merge(more.objects);
+    for (dtpSpaceUsageModel::FrameInfo& frame : more.frames) {
+        entry.frames.push_back(std::move(frame));
+    }
+}
+
 }  // namespace
 
-// A pageIndex of -1 walks all pages and merges them; another value reads that one page and stops.
-// An index at or past the page count skips the loop and gives an empty map.
+// Turns the placed item list around, so a pageIndex of -1 covers all pages here as it does there;
+// another value reads that one page. An index at or past the page count gives an empty map.
 std::map<std::wstring, std::set<std::wstring>> dtpDocument::getLayerVersionUsage(int pageIndex) const {
     std::map<std::wstring, std::set<std::wstring>> usage;
     if (!fHelper) return usage;
-    const int pages = fHelper->getNumPages();
-    for (int page = pageIndex == -1 ? 0 : pageIndex; page < pages; ++page) {
-        for (const auto& [version, placed] : getPlacedItemList(page)) {
-            // The empty key gathers items for which no version was found, so it must not count as
-            // a user of the layer.
-            if (version.empty()) continue;
-            for (const std::wstring& layer : placed.layers) {
-                if (!layer.empty()) usage[layer].insert(version);
-            }
+    if (pageIndex >= fHelper->getNumPages()) return usage;
+    for (const auto& [version, placed] : getPlacedItemList(pageIndex)) {
+        // The empty key gathers items for which no version was found, so it must not count as
+        // a user of the layer.
+        if (version.empty()) continue;
+        for (const std::wstring& layer : placed.layers) {
+            if (!layer.empty()) usage[layer].insert(version);
         }
-        if (pageIndex != -1) break;
     }
     return usage;
 }
 
-// Works in two passes. Items that carry versions are entered at once and record which versions
-// each layer holds. Items without versions wait until the page is read through, because a later
-// item may be the one that names a version for their layer.
+// A pageIndex of -1 merges the lists of all pages in page order. Each page is still grouped on
+// its own, so an item without versions is never given one that only another page names.
+//
+// A page is read in two passes. Items that carry versions are entered at once and record which
+// versions each layer holds. Items without versions wait until the page is read through, because
+// a later item may be the one that names a version for their layer.
 dtpDocument::PlacedItemList dtpDocument::getPlacedItemList(int pageIndex) const {
     PlacedItemList list;
     if (!fHelper) return list;
+    if (pageIndex == kAllPages) {
+        const int pages = fHelper->getNumPages();
+        for (int page = 0; page < pages; ++page) {
+            PlacedItemList placedOnPage = getPlacedItemList(page);
+            for (auto& [version, placed] : placedOnPage) {
+                mergePlaceData(list[version], std::move(placed));
+            }
+        }
+        return list;
+    }
     const std::unique_ptr<dtpPageItemIterator> items =
         fHelper->createPageItemIteratorForNthPage(dtpSpaceUsageModel::getPageItemFilter(), pageIndex);
     if (!items) return list;
@@ -117,8 +142,5 @@
 void dtpDocument::setVersionPlaceMapEntry(const std::wstring& version, PlacedItemList& list,
                                           const std::set<dtpKARNObjectRef>& objects, const std::wstring& layer,
                                           const dtpSpaceUsageModel::FrameInfo& frame) const {
-    PlaceData& entry = list[version];
-    entry.layers.insert(layer);
-    entry.objects.insert(objects.begin(), objects.end());
-    entry.frames.push_back(frame);
+    mergePlaceData(list[version], PlaceData(layer, objects, frame));
 }
